When a before-handler destroys the hooked control, or a nested event does so while the before-handlers are running, the remaining before-handlers for that event can still run, although their control is gone. The after-phase already stops in this case. Handling of the event should end there in the before-phase too, and an interceptor whose control has been destroyed should leave any later event alone.

The interceptor's bookkeeping should also survive an exception from a handler or from the control's own handling. Today such an exception makes the interceptor leak once its control is destroyed. Ordinary events must behave as before.

The work is about what eventFilter does when a dispatch does not go to plan. In the ordinary case it copies the attached hooks, raises FDepth, runs the before-handlers, calls the control's event(), runs the after-handlers, lowers FDepth and deletes the interceptor if it has been orphaned. That sequence is right as long as the control stays alive through the before-phase and nobody throws. Two weaknesses show when either assumption fails.

The first is an asymmetry between the two loops. The after-loop checks FOrphaned before each hook and breaks. The before-loop only checks that the hook still exists and is still in FHooks. FOrphaned is set by TElHookList::ControlDestroyed when the control dies while FDepth is above zero, and a before-handler can cause that just as easily as the control's event() can.

Take two active hooks on one control, `first` attached before `second`. An event arrives, and `second` runs first because the copy is in reverse order. Its before-handler deletes the control and leaves handled false. ControlDestroyed sees FDepth at 1 and sets FOrphaned. The release does not touch the interceptor's FHooks, and the list no longer holds the interceptor, so `first` is probably still in FHooks. In that case its before-handler is called.

That call is harmful because a hook forgets its control once the control is destroyed, so sender.Control() is null by then. A handler has every reason to assume that the control whose event it receives exists. With the new check the before-phase ends after `second`. The control's own handling is skipped because FControl is null, and the after-phase stops before its first hook, as it does now.

The nested case works the same way. If a before-handler sends another event to the control and that inner dispatch destroys it, the inner call returns with FOrphaned set and FDepth back at 1. The outer before-loop then carries on today. Since FOrphaned belongs to the interceptor and not to one call, checking it before each hook stops the outer dispatch as well.

The second weakness is FDepth. The increment and decrement are plain statements, so an exception from a handler or from event() skips the decrement. Say FDepth is 0, an event raises it to 1 and a handler throws. It stays at 1. The next event takes it to 2 and back to 1, so the condition for `delete this` can never hold again. When the control is later destroyed, ControlDestroyed finds FDepth above zero, marks the interceptor orphaned and leaves it to a dispatch that does not exist. The list has already released it, so it leaks.

Both problems come from the dispatch having no owner, so I give it one: a small file-local class, THookDispatch, that lives on the stack for the length of one filter call. Its constructor copies the hooks and raises the depth, and its destructor lowers the depth and deletes the interceptor when the outermost dispatch of an orphan ends. A throw then leaves FDepth at 0 in the example above, and destroying the control deletes the interceptor on the spot.

Adding the missing FOrphaned check to the before-loop and wrapping the body in a try block would be smaller. I prefer not to do that, because the cause of the first problem is that two nearly identical loops have drifted apart. One Run method that takes the phase as a pointer to member keeps the stop conditions in a single place. Clearing FHooks on release would also silence the before-loop, but it would hide the reason for stopping and do nothing for the depth counter.

The class stays in this file and the header does not change, so it cannot be a friend of TCtlHook. It receives references to the list of hooks, to the depth and to the orphaned flag instead. The pointers to DoBeforeProcess and DoAfterProcess are formed inside eventFilter, where TCtlHook's friendship with TElHook grants access. Both functions are virtual, so calling them through the pointer still reaches an override.

Order matters in the constructor and the destructor. Copying the hooks can throw if memory runs out, and a destructor does not run for an object whose constructor failed, so the depth has to be raised last. In eventFilter the dispatch object is destroyed after the return value is settled, so deleting the interceptor there is as safe as the present `delete this`, provided that nothing later in the function uses its members.

There is one more edge around destruction. While a dispatch is running, ControlDestroyed leaves the released interceptor alive and clears FInstalled without removing the filter. A control that is still running its destructor may yet receive events, and the entry condition tests only the watched object and FDestroying. I add FOrphaned there and return false, so Qt handles such an event as if no hook existed. Otherwise a released interceptor could start a fresh dispatch for hooks that have already let go of the control.

For ordinary events I keep every rule as it stands. The hook attached last runs first, a hook that was deleted or detached meanwhile is skipped, and a handler that sets handled ends its own phase. Quit still bypasses the before-handlers, because the type test comes ahead of the call to Run. The after-phase starts with its own handled flag, since Run declares a new one each time, and the filter still returns true for each event it dispatches. An exception still propagates to whoever sent the event.

Tests should pin down the first scenario with two hooks: delete the control in the before-handler of `second`, then expect that `first` receives neither a before call nor an after call, and that a QPointer to the interceptor is null once the event has been sent. A nested variant, where the deletion happens in an inner event sent from a before-handler, covers the outer loop. These should sit beside the existing hook tests, which already look up interceptors through TElHookList::Instance().Find.

For the exception I would have a handler throw once, catch it in the test, then destroy the control and expect the QPointer to the interceptor to be null. Qt does not promise to carry exceptions through its own event delivery, so the test should call eventFilter directly through a QObject pointer, where it is public. The same limit applies in the running program, but code that does catch such an exception then finds the interceptor in a sound state.

@@ -4,7 +4,8 @@
  * while hooks are attached, and runs the hooks' before-handlers, then the control's own event(),
  * then the after-handlers. A TElHook attaches by having a control and being active. Both sides
  * listen for the control's destroyed signal. A TCtlHook released during one of its own filter
- * calls is only marked orphaned, and it deletes itself when the outermost call returns.
+ * calls is only marked orphaned: no further handler runs for the events in progress, and the
+ * interceptor is deleted when the outermost call ends, whether it returns or throws.
  */
 #include "support/ElHook.h"
 
@@ -81,6 +82,72 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// THookDispatch
+
+namespace {
+
+// One pass of an event through an interceptor, living on the stack of its eventFilter. It holds
+// the hooks as they were when the event arrived, counts itself in the interceptor's depth, and
+// frees an orphaned interceptor when the outermost pass ends. Being a scope object, it does so
+// as well when a handler or the control throws.
+class THookDispatch {
+public:
+    // The handler of one phase, TElHook::DoBeforeProcess or TElHook::DoAfterProcess.
+    using TPhase = void (TElHook::*)(QEvent& msg, bool& handled);
+
+    // `attached`, `depth` and `orphaned` are members of `interceptor` and are read anew
+    // whenever they are needed, because the handlers may change them.
+    THookDispatch(QObject& interceptor, const TElList& attached, int& depth, const bool& orphaned)
+        : FInterceptor(interceptor), FAttached(attached), FDepth(depth), FOrphaned(orphaned) {
+        FHooks.reserve(static_cast<size_t>(FAttached.Count()));
+        // Copied in reverse order, so the hook attached last runs first. QPointer notices hooks
+        // that are deleted during the handlers.
+        for (int32_t i = FAttached.Count() - 1; i >= 0; --i)
+            FHooks.emplace_back(static_cast<TElHook*>(FAttached.At(i)));
+        // Last, because the destructor does not run when the copying above throws.
+        ++FDepth;
+    }
+
+    ~THookDispatch() {
+        --FDepth;
+        // Only the outermost pass deletes it, because the outer ones still use its members.
+        if (FOrphaned && FDepth == 0)
+            delete &FInterceptor;
+    }
+
+    THookDispatch(const THookDispatch&) = delete;
+    THookDispatch& operator=(const THookDispatch&) = delete;
+
+    // Runs one phase and tells whether a handler reported the event handled, which stops the
+    // rest of the phase.
+    bool Run(TPhase phase, QEvent& msg) {
+        bool handled = false;
+        for (const QPointer<TElHook>& hook : FHooks) {
+            // The control may be destroyed by any handler, or by an event nested in one; the
+            // hooks have lost their control then and must not be called for it any more.
+            if (FOrphaned)
+                break;
+            // Deleted or detached since the event arrived.
+            if (!hook || FAttached.IndexOf(hook.data()) < 0)
+                continue;
+            (hook.data()->*phase)(msg, handled);
+            if (handled)
+                break;
+        }
+        return handled;
+    }
+
+private:
+    QObject& FInterceptor;
+    const TElList& FAttached;
+    int& FDepth;
+    const bool& FOrphaned;
+    std::vector<QPointer<TElHook>> FHooks;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TCtlHook
 
 TCtlHook::TCtlHook(QObject* control) : FControl(control) {}
@@ -113,29 +180,16 @@
 
 bool TCtlHook::eventFilter(QObject* watched, QEvent* event) {
     // Events for other objects, and any that arrive during destruction, are passed on untouched.
-    if (watched != FControl || FDestroying)
+    // So are those that a control still gets while it is being destroyed, after its hooks have
+    // let go of it.
+    if (watched != FControl || FDestroying || FOrphaned)
         return false;
-    // Handlers may attach or detach hooks while they run: work on the hooks as they were
-    // when the event arrived, and skip any that left meanwhile.
-    std::vector<QPointer<TElHook>> hooks;
-    hooks.reserve(static_cast<size_t>(FHooks.Count()));
-    // Copied in reverse order, so the hook attached last runs first. QPointer notices hooks that
-    // are deleted during the handlers.
-    for (int32_t i = FHooks.Count() - 1; i >= 0; --i)
-        hooks.emplace_back(static_cast<TElHook*>(FHooks.At(i)));
-
-    ++FDepth;
-    bool handled = false;
+    // Handlers may attach or detach hooks while they run: the dispatch works on the hooks as
+    // they were when the event arrived, and skips any that left meanwhile.
+    THookDispatch dispatch(*this, FHooks, FDepth, FOrphaned);
     // Quit events skip the before-handlers, so none of them can swallow a Quit.
-    if (event->type() != QEvent::Quit) {
-        for (const QPointer<TElHook>& hook : hooks) {
-            if (hook && FHooks.IndexOf(hook.data()) >= 0) {
-                hook->DoBeforeProcess(*event, handled);
-                if (handled)
-                    break;
-            }
-        }
-    }
+    const bool handled = event->type() != QEvent::Quit
+                         && dispatch.Run(&TElHook::DoBeforeProcess, *event);
     // The control handles the event here, and the filter then returns true so Qt does not deliver
     // it a second time.
     if (!handled && FControl) {
@@ -144,21 +198,9 @@
         control->event(event);
     }
     // The after-handlers start with their own handled flag; one that sets it stops the rest.
-    handled = false;
-    for (const QPointer<TElHook>& hook : hooks) {
-        // Stops once the control's destruction has released this interceptor.
-        if (FOrphaned)
-            break;
-        if (hook && FHooks.IndexOf(hook.data()) >= 0) {
-            hook->DoAfterProcess(*event, handled);
-            if (handled)
-                break;
-        }
-    }
-    --FDepth;
-    // Only the outermost call deletes it, because nested calls still use its members.
-    if (FOrphaned && FDepth == 0)
-        delete this;
+    dispatch.Run(&TElHook::DoAfterProcess, *event);
+    // Leaving the function ends the dispatch, which may delete this interceptor: no member may
+    // be used by anything that runs after it.
     // The event has been delivered (or swallowed) here; Qt must not deliver it again.
     return true;
 }
@@ -214,6 +256,8 @@
     TCtlHook* released = it->release();
     FHooks.erase(it);
     released->FInstalled = false;
+    // In the middle of a dispatch the interceptor is still in use further up the stack. The flag
+    // ends the running phases, and the outermost THookDispatch deletes the interceptor.
     if (released->FDepth > 0)
         released->FOrphaned = true;
     else
